The code that picks the telling line out of a failed git run's output keeps its place by hand. Finding a line yields a bare index, which is only useful next to the vector it came from, and the join of wrapped lines does its own bounds arithmetic on that index. The length of the "remote:" prefix is also written out as a plain 7 in two separate places. This makes the selection rules harder to read and easy to break when they change. Please express this with clearer standard idioms. Every message returned today must stay exactly the same.

The selection logic rests on first_line, which walks a vector of lines and returns the index of the first non-blank line that a predicate accepts. Both error_line and failure_line then turn that index back into text, either with lines[*at] or by handing the vector and the index together to whole_message. The index means nothing without its vector, so each caller has to carry the pair and keep it matched. Nothing is wrong with the results today. The weakness is that the code talks about positions when the rules are about lines.

whole_message shows the cost most clearly. Its loop starts at at + 1 and runs while next < lines.size() and next <= at + kMaxWrappedLines. A reader has to work out that this means "the following lines, at most four of them", because kMaxWrappedLines is 4 and the comparison is inclusive. The two conditions also mix the end of the input with the limit on wrapping. An off-by-one slip here would quietly cut or lengthen a message shown to the user.

The second hand-kept count is the 7 in line.substr(7). It is the length of "remote:", and it appears once in is_progress and once in the predicate in failure_line that looks for something the remote said. In both places the literal and the number have to agree without anything checking it. Both places also do the same job: they recognise the prefix, drop it and trim the rest. I want one small helper, remote_text, that returns the trimmed remainder for a "remote:" line and nullopt for any other line, taking the length from the prefix itself.

For the search, I replace the index with a std::span of the lines that starts at the match and runs to the end. That is exactly what whole_message needs, since it reads the matched line and then what follows it. Its signature shrinks to one parameter, the message starts from lines.front(), and the loop becomes a range-for over lines.subspan(1) piped through std::views::take(kMaxWrappedLines). The take adaptor stops at the shorter of the limit and the remaining lines, so both old bounds are covered by one expression that reads like the rule.

I considered returning only the matched string_view from the search, which would suit the rejected-ref and remote rules, as these return a single line. The error rule and the final fallback need the following lines as well, though, so that would leave two kinds of search. I also considered an empty span as the "not found" value, but every caller already uses the if (auto ...) form on an optional. Keeping std::optional around the span leaves the order of the rules easy to see, and it means that whole_message receives at least one line whenever it is called. Inside the search, std::ranges::find_if replaces the counting loop, and std::ranges::any_of replaces the begin/end pair in is_progress for the same reason.

Take the text "warning: w\nfatal: a\nb\n", for which error_line is expected to give "fatal: a b". At present first_line returns 1, whole_message starts with lines[1], and the loop looks at index 2 and joins "b" on. With the span, the search returns a view of the two lines "fatal: a" and "b". The message starts from the front, the loop visits the one line left, and the result is again "fatal: a b".

For the remote rule, take "remote: Counting objects: 5\nremote: denied\n". Neither line is a rejected ref or an error, so the third rule in failure_line decides. Today the first line loses seven characters, is trimmed to "Counting objects: 5" and is rejected as progress, while the second leaves "denied" and is accepted. With remote_text the two remainders are the same, so the same line is chosen. The returned text must still be the whole trimmed line, "remote: denied", because the helper only serves the decision and must not strip the prefix from the message.

A bare "remote:" line needs some care. Its remainder is empty, so the third rule skips it, but is_progress does not count it as progress, and the last rule can still return it. This is why remote_text must give an empty view for that line and not nullopt: the two answers differ, and the predicate has to test for both. In is_progress, value_or(line) keeps any line without the prefix as it is. Another edge is a match on the very last line, where subspan(1) of a one-element span is a valid empty span and the loop body does not run.

Lifetimes are the usual worry with spans. Each span views the local vector returned by text::lines, which lives until error_line or failure_line returns, and both functions return owned std::string values built from it. No view escapes. The only other thing that changes is the include list, which gains ranges and span. The language level is no obstacle, since the core already uses std::expected, which is newer than both.

The public functions keep their signatures and results, so fetch_outcome, explain and stash_steps need no change. The existing expectations for error_line, failure_line and failure_message already pin the main rules. If I were to extend them, I would pin the limit, with an error line followed by five lower-case continuation lines of which only four are joined, and the bare "remote:" line on its own, which gives "remote:". Both expectations hold under the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -1,6 +1,8 @@
 #include "core/ops/failure_line.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <vector>
 
 #include "core/git/runner.h"
@@ -11,15 +13,22 @@
 
 using text::trim;
 
+// What the remote said on a "remote:" line, trimmed (it may be empty); none for any other line.
+std::optional<std::string_view> remote_text(std::string_view line) {
+  static constexpr std::string_view kPrefix = "remote:";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  return trim(line.substr(kPrefix.size()));
+}
+
 // git's own progress lines (its own and the remote's), and the header that names the remote.
 bool is_progress(std::string_view line) {
-  if (line.starts_with("remote:")) line = trim(line.substr(7));
+  line = remote_text(line).value_or(line);
   static constexpr std::string_view kProgress[] = {
       "Enumerating objects", "Counting objects", "Compressing objects", "Writing objects",
       "Receiving objects",   "Resolving deltas", "Unpacking objects",   "Delta compression",
       "Total ",              "To ",              "From "};
-  return std::any_of(std::begin(kProgress), std::end(kProgress),
-                     [line](std::string_view p) { return line.starts_with(p); });
+  return std::ranges::any_of(kProgress,
+                             [line](std::string_view p) { return line.starts_with(p); });
 }
 
 bool is_error(std::string_view line) {
@@ -41,24 +50,29 @@
 // git wraps at about 80 columns: a message runs over a few lines at most.
 constexpr std::size_t kMaxWrappedLines = 4;
 
-// The trimmed line at `at`, with the lines that continue its sentence joined on by one space.
-std::string whole_message(const std::vector<std::string_view>& lines, std::size_t at) {
-  std::string message(trim(lines[at]));
-  for (std::size_t next = at + 1; next < lines.size() && next <= at + kMaxWrappedLines; ++next) {
-    if (!continues(message, lines[next])) break;
+using Lines = std::span<const std::string_view>;
+
+// The first of `lines` (there is at least one), trimmed, with the lines that continue its
+// sentence joined on by one space.
+std::string whole_message(Lines lines) {
+  std::string message(trim(lines.front()));
+  for (std::string_view next : lines.subspan(1) | std::views::take(kMaxWrappedLines)) {
+    if (!continues(message, next)) break;
     message += ' ';
-    message += trim(lines[next]);
+    message += trim(next);
   }
   return message;
 }
 
+// `lines` from the first one on that is not blank and, trimmed, is `wanted`; none without one.
 template <class Wanted>
-std::optional<std::size_t> first_line(const std::vector<std::string_view>& lines, Wanted wanted) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = trim(lines[i]);
-    if (!line.empty() && wanted(line)) return i;
-  }
-  return std::nullopt;
+std::optional<Lines> from_first(Lines lines, Wanted wanted) {
+  const auto found = std::ranges::find_if(lines, [&wanted](std::string_view raw) {
+    const std::string_view line = trim(raw);
+    return !line.empty() && wanted(line);
+  });
+  if (found == lines.end()) return std::nullopt;
+  return Lines(found, lines.end());
 }
 
 }  // namespace
@@ -71,25 +85,26 @@
 
 std::optional<std::string> error_line(std::string_view text) {
   const auto lines = text::lines(text);
-  if (auto at = first_line(lines, is_error)) return whole_message(lines, *at);
+  if (auto found = from_first(lines, is_error)) return whole_message(*found);
   return std::nullopt;
 }
 
 std::optional<std::string> failure_line(std::string_view text) {
   const auto lines = text::lines(text);
-  if (auto at = first_line(lines, [](std::string_view l) {
+  if (auto found = from_first(lines, [](std::string_view l) {
         return l.starts_with("! [remote rejected]") || l.starts_with("! [rejected]");
       })) {
-    return std::string(trim(lines[*at]));
+    return std::string(trim(found->front()));
   }
-  if (auto at = first_line(lines, is_error)) return whole_message(lines, *at);
-  if (auto at = first_line(lines, [](std::string_view l) {
-        return l.starts_with("remote:") && !trim(l.substr(7)).empty() && !is_progress(l);
+  if (auto found = from_first(lines, is_error)) return whole_message(*found);
+  if (auto found = from_first(lines, [](std::string_view l) {
+        const auto said = remote_text(l);
+        return said && !said->empty() && !is_progress(l);
       })) {
-    return std::string(trim(lines[*at]));
+    return std::string(trim(found->front()));
   }
-  if (auto at = first_line(lines, [](std::string_view l) { return !is_progress(l); })) {
-    return whole_message(lines, *at);
+  if (auto found = from_first(lines, [](std::string_view l) { return !is_progress(l); })) {
+    return whole_message(*found);
   }
   return std::nullopt;
 }
